The test for the README's PNG-to-garment command repeats itself. The garment's two colours are written out twice each, the alpha bits are set on a picture's pixel in three places, and the rule for what a drawn pixel should become sits inside the comparison loop. The key colour is also a private copy of one that the tests' shared colours already define. Please have each of these stated once, so that the rule can be read apart from the loop and a colour can be changed in one place. The picture drawn, the checks and the failure message for a wrong pixel must stay the same.

The test draws a garment with a semi-transparent rim, has the command turn it into a bitmap, and compares every pixel. The logic is sound, but the facts it rests on are scattered. The upper colour appears as qRgba(200, 30, 40, 255) in the body and again with a varying alpha in the rim, and the lower colour, 250 in each channel, is repeated the same way. Anyone who changes one colour has to find both spellings, and a rim that no longer matches its body would still pass, because the expected pixel is derived from whatever was drawn.

The comparison has a similar problem. TBitmap::Pixel gives colours as 0x00RRGGBB, while QRgb values here carry alpha, so the test writes 0xFF000000 | garment.Pixel(...) for the corner check, for the loop condition and again inside the failure message. The drawn pixel gets the same treatment with the operands the other way round. The condition and the message therefore read the same pixel through two separate expressions, which have to be kept alike by hand.

I want four small pieces with one meaning each. kUpper and kLower name the garment's colours, opaque sets the alpha bits, withAlpha gives a colour another opacity, and expectedPixel holds the rule that an alpha of at least 128 means the drawn colour made solid, and anything less means the key colour. The loop then reads one made value and one expected value per pixel, and it uses those same two values in both the condition and the message.

For the key colour I use colours::kMagenta directly instead of keeping kKey. It is 0xFFFF00FF, the same value, it is documented as the artwork's key colour, and it already reaches this file through game_test.h. An alias would leave a second name for the same fact. I considered building a whole expected QImage and comparing the pictures in one go, but a mismatch would then need extra code to say which pixel is wrong. The present message already gives the coordinates and both colours, so a per-pixel helper keeps that with less machinery.

Take the rim pixel at (18, 19), where i is 3 and the opacity is 160. Today it is stored as qRgba(200, 30, 40, 160), which is 0xA0C81E28, and since 160 is at least 128 the expected value is 0xFFC81E28. With the helpers, withAlpha(kUpper, 160) gives 0xA0C81E28 again, and expectedPixel returns opaque of that, again 0xFFC81E28. The pixel at (15, 19) has opacity 10, so both forms expect 0xFFFF00FF.

The edge cases hold as well. qRgb(200, 30, 40) already has alpha 255, so kUpper and kLower can go straight into the body without withAlpha. The clear pixel at (5, 5), with green in its colour channels and alpha 0, still falls on the key side, because expectedPixel looks at alpha before it looks at colour. The threshold stays exactly >= 128. The rim's opacities include 100 and 160 on either side of it, and I leave that list alone, since adding a value of exactly 128 would be a new demand on the command's rounding and not a tidy-up.

The types need no casts. TColor is std::uint32_t and QRgb is an unsigned int, so opaque accepts the result of Pixel as readily as a drawn pixel. If Pixel ever returned clNone, 0x1FFFFFFF, setting the alpha bits would give 0xFFFFFFFF, exactly as the inline expression does now. The size comparisons just before the loop stay where they are.

No new case is called for, because the existing test already pins everything these helpers do: the key colour at (1, 1), and then every pixel of the picture against the rule. The custom message, with the position and the two hex colours, keeps its wording. The one difference someone might notice is that Qt quotes the source expression of a failed check, so a failure would quote the shorter expressions instead of the inline masks.

@@ -11,7 +11,21 @@
 
 namespace {
 
-constexpr QRgb kKey = 0xFFFF00FF;
+// The drawn garment's two colours, above and below its middle.
+constexpr QRgb kUpper = qRgb(200, 30, 40);
+constexpr QRgb kLower = qRgb(250, 250, 250);
+
+// The same colour, solid.
+constexpr QRgb opaque(QRgb colour)
+{
+    return colour | 0xFF000000;
+}
+
+// The same colour at another opacity, 0 to 255.
+QRgb withAlpha(QRgb colour, int alpha)
+{
+    return qRgba(qRed(colour), qGreen(colour), qBlue(colour), alpha);
+}
 
 // The one line of the README that makes a garment picture from a PNG.
 QString documentedCommand()
@@ -32,15 +46,22 @@
     png.fill(Qt::transparent);
     for (int y = 20; y < 60; ++y)
         for (int x = 15; x < 45; ++x)
-            png.setPixel(x, y, y < 40 ? qRgba(200, 30, 40, 255) : qRgba(250, 250, 250, 255));
+            png.setPixel(x, y, y < 40 ? kUpper : kLower);
     const int rim[] = {10, 60, 100, 160, 200, 240};
     for (int i = 0; i < 30; ++i) {
-        png.setPixel(15 + i, 19, qRgba(200, 30, 40, rim[i % 6]));
-        png.setPixel(15 + i, 60, qRgba(250, 250, 250, rim[(i + 3) % 6]));
+        png.setPixel(15 + i, 19, withAlpha(kUpper, rim[i % 6]));
+        png.setPixel(15 + i, 60, withAlpha(kLower, rim[(i + 3) % 6]));
     }
     // A clear pixel keeps no colour of its own, whatever its colour channels say.
     png.setPixel(5, 5, qRgba(0, 255, 0, 0));
     return png;
+}
+
+// What the command should make of a drawn pixel: one at least half opaque is its own colour, solid; any other
+// is the key colour: no blend between.
+QRgb expectedPixel(QRgb drawn)
+{
+    return qAlpha(drawn) >= 128 ? opaque(drawn) : colours::kMagenta;
 }
 
 }  // namespace
@@ -74,17 +95,16 @@
     garment.LoadFromFile(folder.path(bmpName).toStdString());
     QCOMPARE(garment.Width(), png.width());
     QCOMPARE(garment.Height(), png.height());
-    QCOMPARE(hex(0xFF000000 | garment.Pixel(1, 1)), hex(kKey));
-    // Every pixel at least half opaque is its own colour, solid; every other is the key colour: no blend between.
+    QCOMPARE(hex(opaque(garment.Pixel(1, 1))), hex(colours::kMagenta));
     for (int y = 0; y < png.height(); ++y) {
         for (int x = 0; x < png.width(); ++x) {
-            const QRgb drawn = png.pixel(x, y);
-            const QRgb expected = qAlpha(drawn) >= 128 ? (drawn | 0xFF000000) : kKey;
-            QVERIFY2((0xFF000000 | garment.Pixel(x, y)) == expected,
+            const QRgb made = opaque(garment.Pixel(x, y));
+            const QRgb expected = expectedPixel(png.pixel(x, y));
+            QVERIFY2(made == expected,
                      qPrintable(QStringLiteral("pixel %1, %2 is %3, not %4")
                                     .arg(x)
                                     .arg(y)
-                                    .arg(hex(0xFF000000 | garment.Pixel(x, y)), hex(expected))));
+                                    .arg(hex(made), hex(expected))));
         }
     }
 }
